While the Syzygy tables know the root, a report shows their verdict for the root move instead of the search's score. That verdict still carries the bound of the search's fail low or fail high, so a proven draw can appear as a mere upper bound. With UCI_ShowWDL on, a draw from the tables also goes through the win/draw/loss model and gets chances of winning and losing.

A score that is the tables' verdict should be reported as exact, and its win/draw/loss should be certain, for each ranked line by its own move. Mate scores found by the search stay as they are reported today.

A report line mixes two sources. `search_line` sets `line.score` from `shown_score`, which asks `syzygy_root_report` and so returns the tables' verdict for the root move while they know the root, unless the search has seen a mate. The next assignment copies `bound` straight from the caller, and that bound describes the search's score. When the score has been replaced by the verdict, the bound belongs to a number that is no longer in the line.

Take a root the tables call a draw, where the search fails low with -35. The root search passes `ReportUpper` in that case. `shown_score` turns -35 into 0, and the present lines report 0 as an upper bound, although the draw is proven. A winning root that fails high at 250 has the same fault: the score becomes 20000, the tables' win at ply 0, and it is still marked as a lower bound. Both should be `ReportExact`.

The win/draw/loss field has a related gap. `wdl_of_score` is documented to treat a mate or a table win or loss as certain and to send other scores through the model. A table draw scores 0, which looks like any other even evaluation. With rook against rook, the material is clamped to 17, so x is about 0.29. Reading the `VeltrixWdl` coefficients from the constant term upwards, a is about 374 and b about 136, which gives roughly 60 win, 880 draw and 60 loss per mille for a position that cannot be won against correct play. `SearchLine` already has a field for certain results, `settledResult`, with 1, 0 and -1 for win, draw and loss, and `TbResult` uses the same values.

I put the rule in one helper, `with_verdict`, which takes a filled line and returns it corrected. It leaves a line alone when the score is beyond `SCORE_MATE_RANGE`, because then the score is the search's own mate and its bound still means something. It also leaves the line alone when `syzygy_root_result` has no result for the move. Otherwise it sets the bound to exact and, when a model is present, stores the verdict as the settled result. In the first example the line becomes an exact 0 with a certain draw; in the second it becomes an exact 20000.

Comparing the shown score with the search's score would be a tempting shortcut, but it fails when they coincide. If the search fails low at exactly 0 in a drawn root, the two are equal and the bound would survive. Asking the tables about the move avoids that. Setting the settled result once in `search_so_far` is not enough either: that function fills the shared fields and knows no root move, while with several lines the first move may win and the second only draw.

That difference shapes `ranked_lines`. `print_ranked_lines` takes one set of common fields, so it cannot carry a separate verdict for each line. When win/draw/loss is shown, the tables know the root and at least two lines are to be printed, I build each line with `line_of`, number it from 1 and pass it through `with_verdict`. In the other cases I still call `print_ranked_lines`. If one line is to be printed, I first put its verdict into the common fields, so the shared printer keeps deciding how a single line is numbered.

`line_played` needs the same treatment, since it reports another root move through `line_of` and would otherwise show modelled chances for a table draw. Its bound is already exact by default, so only the win/draw/loss can change there. I leave `shown_score` alone, because the root search also uses it to fill `shownScore`, and the number it returns is right.

The number of lines comes from the smaller of `lines.count` and `Search.linesShown`, so an empty list never reaches `lines.line[0]`. With UCI_ShowWDL off, the settled result is not touched and only the bound in `search_line` can change. A root that the tables do not know gives the same lines as now. I name `veltrix/score.h` explicitly for the mate range and `abs_score`, and `<algorithm>` for `std::min`.

A test should pin a table draw reported with `ReportUpper`, expecting no bound and a certain draw, and a mate score with a bound, expecting the bound to remain. A third case should ask for two ranked lines where the tables give a win and a draw, and expect 1000 0 0 on the first and 0 1000 0 on the second. The first and third cases need table files or a `Syzygy` state set up by hand.

@@ -1,5 +1,6 @@
 #include "veltrix/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/movetext.h"
@@ -7,6 +8,7 @@
 #include "syzygy/syzygy.h"
 #include "veltrix/engine_options.h"
 #include "veltrix/hash_table.h"
+#include "veltrix/score.h"
 #include "veltrix/search_state.h"
 #include "veltrix/time.h"
 
@@ -19,7 +21,8 @@
 // are still drawn, so a win needs a larger score there than with much material.
 constexpr WdlModel VeltrixWdl{{907.86, -2525.09, 2666.67, -922.62}, {338.00, -983.17, 1113.09, -385.24}};
 
-// The fields every line of the moment shares.
+// The fields the lines of the moment share; the settled result is the root's, which
+// with_verdict replaces where the endgame tables know the line's own move.
 SearchLine search_so_far() {
   SearchLine line;
   line.nodes = total_nodes();
@@ -32,6 +35,17 @@
     line.material = Search.rootMaterial;
     line.settledResult = Search.rootSettledResult;
   }
+  return line;
+}
+
+// The line, made certain when its score is the endgame tables' verdict for its root
+// move and not a mate the search has seen: the search's bound says nothing about a
+// verdict, and a drawn one, scored 0, must not go through the win/draw/loss model.
+SearchLine with_verdict(SearchLine line) {
+  TbResult verdict = TbResult::Draw;
+  if (abs_score(line.score) > SCORE_MATE_RANGE || !syzygy_root_result(line.pv[0], verdict)) return line;
+  line.bound = ReportExact;
+  if (line.wdlModel) line.settledResult = int(verdict);
   return line;
 }
 }  // namespace
@@ -47,16 +61,30 @@
   line.score = shown_score(Search.pv[0], score);
   line.bound = bound;
   line.pv = Search.pv;
-  print_search_line(line);
+  print_search_line(with_verdict(line));
 }
 
 void ranked_lines(const RootLines& lines) {
-  if (!Search.reportsOff) print_ranked_lines(lines, search_so_far(), Search.linesShown);
+  if (Search.reportsOff) return;
+  SearchLine common = search_so_far();
+  const int shown = std::min(lines.count, Search.linesShown);
+  if (!common.wdlModel || !Syzygy.rootKnown || shown < 2) {
+    if (shown == 1) common.settledResult = with_verdict(line_of(lines.line[0], common)).settledResult;
+    print_ranked_lines(lines, common, Search.linesShown);
+    return;
+  }
+  // The tables may give each move a result of its own, which the common fields
+  // cannot carry.
+  for (int i = 0; i < shown; i++) {
+    SearchLine line = line_of(lines.line[i], common);
+    line.multipv = i + 1;
+    print_search_line(with_verdict(line));
+  }
 }
 
 void line_played(const RootLine& played) {
   if (Search.reportsOff || Search.linesShown > 1) return;
-  print_search_line(line_of(played, search_so_far()));
+  print_search_line(with_verdict(line_of(played, search_so_far())));
 }
 
 void currmove_line(int depth, int moveNumber, Move move) {
